Text handed over for speaking can carry soft hyphens, left-to-right and right-to-left marks, word joiners or byte order marks, for example in copied road names. They have no sound but still reach espeak-ng, where they may disturb pronunciation. Speak such text as if these characters were absent, leaving the utterance's own string untouched.

`spokenText` prepares the string that espeak-ng receives. It does two things today: `withValidUtf8` replaces ill-formed sequences, and `std::replace` turns zero bytes into spaces. A soft hyphen or a directional mark is well-formed UTF-8, so it passes through both steps. These characters only steer line breaking and text direction, or mark the start of a file. How espeak-ng treats each of them probably depends on the language, and one in the middle of a word could split it or make it miss a dictionary entry.

I filter them in `spokenText`, because that is where the text is already adapted to the synthesizer. Doing it in callers such as the TTS player would leave other users of the synthesizer with the problem. Replacing the characters with spaces, as the zero byte is, would be wrong here: a soft hyphen sits inside a word, and a space would cut the word in two. The removal works on a copy, since `text` is a const reference, so delegates that read the utterance's string still get what was handed over.

With "Haupt", U+00AD and "straße", the present lines pass the bytes C2 AD on between the two halves, while the new lines pass "Hauptstraße". With U+FEFF before "Turn left", 12 bytes reach the synthesizer today and 9 will afterwards. Text that holds none of the five characters comes out as before.

The filter runs after `withValidUtf8`, so a match cannot begin inside another character and the result stays well-formed. I leave out the zero-width joiner and non-joiner, which affect spelling in some scripts, and the zero-width space, which can separate words. Text made up of these five characters alone becomes empty, and I still have to check that this plays like an empty utterance. Erasing in place moves the tail each time, which is acceptable for spoken sentences. A test should compare the sound of a word with and without a soft hyphen, and check that `speechString()` is unchanged.

@@ -24,6 +24,15 @@
 constexpr double kMaxWordsPerMinute = 450;
 constexpr double kMaxDelaySeconds = 10;
 
+// Characters that only steer the layout of written text and have no sound, as UTF-8.
+constexpr std::string_view kLayoutCharacters[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 // Within [low, high]; NaN is the low end.
 double clamped(double value, double low, double high) {
   return std::isnan(value) ? low : std::clamp(value, low, high);
@@ -35,10 +44,20 @@
   return static_cast<std::uint64_t>(clamped(seconds, 0, kMaxDelaySeconds) * espeak::kSampleRate);
 }
 
-// Plain UTF-8 as espeak-ng reads it: ill-formed sequences replaced, and no zero byte that
-// would end the text early.
+// Expects well-formed UTF-8, where a match never begins inside another character.
+std::string withoutLayoutCharacters(std::string text) {
+  for (const std::string_view character : kLayoutCharacters) {
+    for (auto at = text.find(character); at != std::string::npos; at = text.find(character, at)) {
+      text.erase(at, character.size());
+    }
+  }
+  return text;
+}
+
+// Plain UTF-8 as espeak-ng reads it: ill-formed sequences replaced, layout characters dropped,
+// and no zero byte that would end the text early.
 std::string spokenText(const std::string& text) {
-  std::string spoken = withValidUtf8(text);
+  std::string spoken = withoutLayoutCharacters(withValidUtf8(text));
   std::replace(spoken.begin(), spoken.end(), '\0', ' ');
   return spoken;
 }
